A LevelFileGroup hands out bucket ids that carry each file's own path and file index, but on release it treats the file index as a position in the group and ignores the path. A bucket may therefore fail to come back, or the wrong file's bucket may be freed, when files were added out of index order or the id belongs to another path. Releasing must reach the file the id names, and return false when the group holds no such file. A file whose ids would be indistinguishable from those of a file already in the group must be left out with a warning.

The two halves of this class disagree about what the file index in an FBId means. AllocWholeBuck fills the id from file->PathIdx() and file->FileIdx(), so the id carries the indexes the file itself was built with. FreeWholeBuck takes id.FileIndex() and uses it directly as a subscript into mFiles. Those are the same number only when each file sits at the position equal to its own index, and AddFile just appends whatever it is given.

Take a group holding two files with FileIdx 3 and 4, each with 128 buckets and all of them free. The first allocation gives an id with file index 3 and bucket 0. On release, the present check compares 3 with mFiles.size(), which is 2, and returns false. The bucket stays set in the bitset and mFreeBucks stays one too low, so that bucket is lost to the group. With files of index 1 and 0 added in that order it is worse: the id for file 1 leads to mFiles[1], which is the file with index 0. If that file has bucket 0 in use, the release frees it and reports success while the right bucket stays taken.

The path field has a similar gap. FreeWholeBuck never reads id.PathIndex(), so a group whose file has path 0 and file index 0 accepts an id made for path 1, file 0, bucket 5, and frees its own bucket 5 if that is in use. The swapper only treats a removal as complete when FreeWholeBuck returns true, so a true answer for a bucket of another path is misleading. Under the new lines the same id finds no file and the answer is false, with the bitset untouched.

The right rule is that a file is identified by the path and file fields that its ids carry. I put that comparison in one small helper, IdNamesFile, which builds an FBId from the file's indexes and compares its path and file fields with those of the id in question. Going through FBId::Make matters because SetPlace masks the file index with MAX_FILE_INDEX, 0x3FF, and the path index with MAX_PATH_INDEX, 0x3F. Comparing the raw FileIdx() with the id's field would reject the group's own ids for any file whose index does not fit those bits.

FindFile then turns an id into a file. It first tries the position equal to the id's file index, because files are probably added in index order by the file manager and the release path should stay cheap in that case. Only if that position does not exist or holds a different file does it walk the group. An id that names nothing in the group costs a full walk, which I accept: it is a short comparison per file, and a group is meant to hold at most MAX_FILES, 1024, of them.

I considered the opposite fix, having AllocWholeBuck write the position into the id instead of file->FileIdx(). That would make the subscript correct, but it would change the ids handed out for any file whose index and position differ, and ids are held outside this class, for example by the namespace manager, which is asked to remove id.Whole(). It would also do nothing about the path. Having AddFile insist that the index equals the position is also possible, but it turns away files that can be served perfectly well once the lookup is right.

A lookup by identity is only sound if no two files in a group share one. Two files can collide by having the same indexes, or through the masking: a file with FileIdx 1024 gets ids with file index 0, just like the file with FileIdx 0 on the same path. Today both are taken in, and releasing a bucket of the second one acts on the first. So AddFile asks FindFile whether the new file's place is already taken, and if it is, logs a warning and returns before any counter is changed. This also covers a 1025th file of one path, since only 1024 distinct file indexes exist.

AddFile returns void, and I cannot change its declaration from here, so the caller learns of a refusal only through the log and through the group's counters and file lists not growing. That is a visible difference for a caller that adds colliding files, but the alternative is accepting buckets that cannot be released correctly. A lone file with index 1024 is still accepted, because its ids lead back to it without ambiguity.

The rest of the release stays as it is. The bucket is still checked against the bitset's capacity, and ids with a file index the group does not hold still give false. An id handed out by the group always matches the file it came from, so files added in index order release their buckets as before.

Tests should pin down the mismatched cases: files of index 3 and 4 where an allocated bucket can be released once and then allocated again, files added in reverse order where the release clears the bit in the right file, an id of another path that returns false and leaves FreeBucks() alone, and a second file with the same indexes that leaves both Files().size() and FreeBucks() unchanged.

@@ -1,10 +1,45 @@
 #include "tierswap/src/filesystem/level_file_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tierswap/src/tierswap_log.h"
 
 namespace ryx::tierswap {
+
+namespace {
+
+// The path and file fields that ids of this file's buckets carry. Going
+// through FBId cuts the indexes to the id's field widths.
+FBId PlaceOf(const LevelFile &file)
+{
+    return FBId::Make(0, file.PathIdx(), file.FileIdx(), 0);
+}
+
+// True when the path and file fields of id name this file.
+bool IdNamesFile(FBId id, const LevelFile &file)
+{
+    FBId place = PlaceOf(file);
+    return id.PathIndex() == place.PathIndex() && id.FileIndex() == place.FileIndex();
+}
+
+// The file that id names, nullptr when none of them does.
+LevelFile *FindFile(const std::vector<TsRef<LevelFile>> &files, FBId id)
+{
+    // Files added in index order sit at the position of their index.
+    size_t hint = id.FileIndex();
+    if (hint < files.size() && IdNamesFile(id, *files[hint])) {
+        return files[hint].Get();
+    }
+    for (const auto &file : files) {
+        if (IdNamesFile(id, *file)) {
+            return file.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LevelFileGroup::LevelFileGroup(const std::string &path) : mPath(path)
 {
@@ -15,10 +50,17 @@
 
 void LevelFileGroup::AddFile(const TsRef<LevelFile> &file, const std::string &filePath)
 {
+    // Two files with the same place would give out the same ids, and a
+    // release could not tell their buckets apart.
+    if (FindFile(mFiles, PlaceOf(*file)) != nullptr) {
+        TS_LOG_W("File left out of file group: its path and file index are taken.");
+        return;
+    }
     // Buckets beyond what an id can name are never handed out.
     uint64_t usable = std::min<uint64_t>(file->Capacity(), FBId::MAX_BUCKET_INDEX + 1ULL);
     mFreeBucks.fetch_add(usable, std::memory_order_relaxed);
     mFreeSubBucks += 8ULL * file->Capacity();
+    // The position need not equal the file's index: ids go by the index.
     mFiles.push_back(file);
     mFds.push_back(file->Fd());
     mFilePaths.push_back(filePath);
@@ -60,6 +102,7 @@
         if (!found) {
             continue;
         }
+        // The file's own indexes, by which FreeWholeBuck finds it again.
         id.SetPlace(file->PathIdx(), file->FileIdx(), quick);
         fd = file->Fd();
         mFreeBucks.fetch_sub(1, std::memory_order_relaxed);
@@ -70,11 +113,11 @@
 
 bool LevelFileGroup::FreeWholeBuck(FBId id)
 {
-    uint16_t fileIdx = id.FileIndex();
-    if (fileIdx >= mFiles.size()) {
-        return false;
+    LevelFile *named = FindFile(mFiles, id);
+    if (named == nullptr) {
+        return false;  // another path's id, or a file the group does not hold
     }
-    LevelFile &file = *mFiles[fileIdx];
+    LevelFile &file = *named;
     uint32_t bucket = id.BucketIndex();
     if (bucket >= file.BitSet().Capacity()) {
         return false;
